Outgoing OSC messages silently lose bool and 64-bit integer arguments, so the receiver gets a shorter argument list with later arguments shifted forward. Both types are understood on receipt. Building a message should send them with their proper OSC type tags.

The switch in `message` picks a liblo call by the `typeId` of each `QVariant`. A `bool` or a `qlonglong` has no case of its own, so it reaches `default`, which just breaks. The argument disappears without a sign, and whatever follows it moves up one position. The reading side already turns the tags `T` and `F` into bool and `h` into `qlonglong`, so the program can receive values that it cannot send back.

Two examples show the effect. For the path `/x` with the arguments `true` and `5`, the type tags today are just `i`, and a receiver takes 5 for the first argument. With the new cases the tags are `Ti` and 5 stays second. For `/x` with a `qlonglong` of 5000000000, the message carries no argument at all today; afterwards it carries one `h` argument with that value.

Converting both types to int32 would be smaller, but 5000000000 does not fit in 32 bits, and a bool sent as 1 or 0 would no longer read back as a bool. I therefore use liblo's own functions for these types. A `qlonglong` is sent as `h` even when its value is small, because a tag that depended on the value would make the message's signature unpredictable for a receiver. A bool needs one of two calls, since its value lies in the tag itself and no argument bytes follow. Types that still have no case keep falling to `default`, so they are left out as before.

The overview comment should now say which argument types are sent. The header's comment on `message` still names only int, float and QString, so it needs a matching follow-up. A test should send `true`, `false` and a `qlonglong` beyond the 32-bit range, followed by an int, then decode the result and check the tags `TFhi`, the values and their order. It should also pin down that a small `qlonglong` keeps the tag `h`.

@@ -14,8 +14,9 @@
 // rejects oversized input, then readPacket walks bundles recursively, counting nesting depth, and
 // passes each message element to readMessage. readMessage has liblo parse a copy and converts each
 // argument to a QVariant by its type tag. Any drop empties the output. message serialises one
-// message through liblo, and bundles packs serialised messages behind shared bundle headers,
-// starting a new bundle when the next would pass the size limit.
+// message through liblo: int, qlonglong, float, double, bool and QString arguments are sent, and
+// arguments of any other type are left out. bundles packs serialised messages behind shared bundle
+// headers, starting a new bundle when the next would pass the size limit.
 const char BundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
 // The 8-byte tag plus a time tag of two 32-bit words gives 16 bytes before the first element.
 constexpr std::size_t BundleHeader = 16; // the tag and the time tag
@@ -171,6 +172,18 @@
         case QMetaType::QString:
             lo_message_add_string(m.get(), arg.toString().toUtf8().constData());
             break;
+        case QMetaType::LongLong:
+            // Always tagged 'h', even when the value would fit 32 bits, so that the tag follows
+            // from the argument's type and not from its value.
+            lo_message_add_int64(m.get(), arg.toLongLong());
+            break;
+        case QMetaType::Bool:
+            // The tag itself, 'T' or 'F', is the value; no argument bytes follow.
+            if (arg.toBool())
+                lo_message_add_true(m.get());
+            else
+                lo_message_add_false(m.get());
+            break;
         default:
             break;
         }
